Every frame hal-probe presents costs far more CPU than its picture needs. The quadrants are assembled pixel by pixel in a frame-sized buffer that is allocated anew, reordered for BGRA and then copied into the texture. The small scene in the middle never changes, yet it is built and rasterized again for every frame. While the window is held up, that work competes with the rest of the machine. Make repeated frames cheap, with the same pixels on screen at any window size. A scene that fails to render must still be reported and tried again on the next frame.

I start with what a frame costs in `pintar_cuadrantes`. It reserves a `std::vector<std::uint8_t>` of `frame.width * frame.height * 4` bytes and appends one colour per pixel with `px.insert`. Each pixel also evaluates two comparisons to find its quadrant. If the texture is `Bgra8Unorm`, a second pass over the whole buffer swaps bytes 0 and 2 of each pixel. Finally `write_texture` copies the buffer into the texture.

For a 640×400 frame that means 256,000 inserts of four bytes, 256,000 swaps and a copy of 1,024,000 bytes, with a buffer of that size allocated and freed each time. The swap pass is the normal case and not an exception, because the intermediate textures of the window surface are created as `Bgra8Unorm`. All of this produces an image with only two distinct rows, one for the top half and one for the bottom half.

The second cost is in `presentar`. It calls `escena()` and `render_to_view` on every call, although `escena()` takes no argument and the size is always `kEscenaW` by `kEscenaH`. The rasterizer runs on the CPU. It draws in place only into a `Bgra8Unorm` texture, and other formats go through a pixmap that is always drawn whole. The scene texture probably takes the pixmap route, so each frame most likely pays for a complete rasterization plus an upload of identical pixels.

For the quadrants I use `fill_texture` on the queue. It hands a callback the texture's rectangle in the texture's own format, together with the bytes from one row to the next, and it exists to spare CPU producers the staging copy. The intermediate is created with copy-destination usage for queue writes, so the call is as legitimate here as `write_texture` is. Writes through it are noted on the texture just as queue writes are, so anything that tracks foreign writes still learns of this one.

Inside the callback only two rows are coloured pixel by pixel: row 0 and the first row of the lower half. Each remaining row is a `memcpy` of the row above it. At 640×400 that is 1,280 coloured pixels and 398 copies of 2,560 bytes. The row above has always been written by the same callback, so the copy never depends on what the texture held before. I considered keeping the frame-sized vector between frames, but that would save only the allocation and leave the per-pixel work, or else need rebuilding after every resize.

The byte order moves out of the pixel loop as well. I copy `kColores` into a local `colores` and swap the red and blue bytes of its four entries when the texture is `Bgra8Unorm`. The top-left red, 255, 0, 0, 255, is then stored as 0, 0, 255, 255, which is exactly what the old swap pass leaves in the buffer. For any other format the bytes go out in the order of the table, as they do now.

The boundaries have to match exactly, since this probe is read by eye and its corners are the reference. Today a pixel is on the right when `x * 2 >= frame.width` and in the lower half when `y * 2 >= frame.height`. I keep the first comparison as it is in `pintar_fila`. For the rows I need the first `y` that satisfies the second one, which is half the height rounded up: `frame.height / 2 + frame.height % 2`.

A 5×3 frame shows the rounding. Under the present lines columns 0 to 2 take the left colour and columns 3 and 4 the right one, because 3 × 2 is the first product to reach 5. Rows 0 and 1 are the top and row 2 is the bottom. Under the new lines `mitad` is 1 + 1 = 2, so row 0 is coloured, row 1 copies it and row 2 is coloured with entries 2 and 3. With a height of 1, `mitad` is 1 and no row has that index, so only the top colours appear, as the comparison 0 >= 1 also gives today.

The row pitch needs care, because `bytes_per_row` belongs to the texture and need not equal `frame.width * 4`. I therefore step by `bytes_per_row` but take only `fila_bytes` from each row. That never touches padding, and it does not assume that the span extends a full pitch beyond the last row.

For the scene I keep its texture as the place where the result lives and remember in `Pases` whether it already holds the scene. `preparar_escena` returns at once when it does. The overlay pass only samples that texture, and the blur that follows works on the frame's intermediate, so nothing in `presentar` spoils the pixels between frames. The quadrants, the overlay and the blur must still run each time, because the frame has to be painted afresh before the card is blurred in it.

Rendering once in advance, outside `presentar`, would be simpler, but it would change what happens on failure. Today a failed render writes its message, the frame is still presented, and the next call tries again. I set `escena_lista` only on success, so all three of those hold. What does change is that after one success the renderer is not called again, so no later render can fail and write that line. The call also stays between painting the quadrants and creating the encoder, which preserves the order of work within the first frame.

A check worth having reads the intermediate back after painting and compares it with the old per-pixel rule for an even size, an odd size such as 5×3, and a height of 1. For the scene, two consecutive frames of the same size should be byte-identical, with the second one produced without another rasterization. On the include side, the new code needs `<cstring>` for `memcpy` and `<span>`, and I name `<cstddef>` and `<cstdint>` for the types it spells out. `<vector>` goes because the pixel buffer was its reason to be here.

@@ -12,11 +12,14 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "plat/vector/geometry.hpp"
 #include "plat/window/sdl.hpp"
@@ -32,23 +35,45 @@
 
 constexpr std::uint32_t kWidth = 640, kHeight = 400;
 
+using Texel = std::array<std::uint8_t, 4>;
+
+// Colours one row of 4-byte texels: `izquierda` up to the middle, `derecha` from there on.
+void pintar_fila(std::span<std::byte> fila, const Texel& izquierda, const Texel& derecha) {
+  const std::size_t ancho = fila.size() / sizeof(Texel);
+  for (std::size_t x = 0; x < ancho; ++x) {
+    const Texel& c = x * 2 >= ancho ? derecha : izquierda;
+    std::memcpy(fila.data() + x * sizeof(Texel), c.data(), sizeof(Texel));
+  }
+}
+
+// Draws straight into the texture's own storage, without a staging copy of the frame.
 void pintar_cuadrantes(const Hal& hal, const Frame& frame) {
-  static constexpr std::array<std::array<std::uint8_t, 4>, 4> kColores = {
+  static constexpr std::array<Texel, 4> kColores = {
       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
-  std::vector<std::uint8_t> px;
-  px.reserve(static_cast<std::size_t>(frame.width) * frame.height * 4);
-  for (std::uint32_t y = 0; y < frame.height; ++y) {
-    for (std::uint32_t x = 0; x < frame.width; ++x) {
-      const auto& c = kColores[(y * 2 >= frame.height ? 2 : 0) + (x * 2 >= frame.width ? 1 : 0)];
-      px.insert(px.end(), c.begin(), c.end());
-    }
-  }
   const plat::gpu::Texture& t = frame.intermediate_view.texture();
+  // The colours in the texture's byte order.
+  auto colores = kColores;
   if (t.format() == plat::gpu::TextureFormat::Bgra8Unorm)
-    for (std::size_t i = 0; i < px.size(); i += 4)
-      std::swap(px[i], px[i + 2]);
-  hal.queue.write_texture({t}, std::as_bytes(std::span(px)), {0, frame.width * 4, frame.height},
-                          {frame.width, frame.height});
+    for (Texel& c : colores)
+      std::swap(c[0], c[2]);
+  const std::size_t fila_bytes = static_cast<std::size_t>(frame.width) * sizeof(Texel);
+  // The first row of the lower half: half the height, rounded up.
+  const std::uint32_t mitad = frame.height / 2 + frame.height % 2;
+  hal.queue.fill_texture(
+      {t}, {frame.width, frame.height},
+      [&](std::span<std::byte> texels, std::uint32_t bytes_per_row) {
+        // Only the first row of each half is coloured; the others copy the row above.
+        for (std::uint32_t y = 0; y < frame.height; ++y) {
+          const auto fila =
+              texels.subspan(static_cast<std::size_t>(y) * bytes_per_row, fila_bytes);
+          if (y == 0)
+            pintar_fila(fila, colores[0], colores[1]);
+          else if (y == mitad)
+            pintar_fila(fila, colores[2], colores[3]);
+          else
+            std::memcpy(fila.data(), fila.data() - bytes_per_row, fila_bytes);
+        }
+      });
 }
 
 namespace vec = plat::vector;
@@ -77,7 +102,21 @@
   OverlayCompositor overlay;
   BlurCompositor blur;
   plat::gpu::Texture escena;
+  bool escena_lista = false;  // the texture holds the rendered scene
 };
+
+// Renders the scene into its texture unless it is there already: it is the same in every frame.
+// After a failure the next frame tries again.
+void preparar_escena(const Hal& hal, Pases& p) {
+  if (p.escena_lista) return;
+  if (auto r = p.renderer.render_to_view(hal, escena(), p.escena.create_view(), kEscenaW, kEscenaH,
+                                         {0, 0, 0, 0});
+      !r) {
+    aviso::escribir("hal-probe: render: " + vistral_raster::to_string(r.error()));
+    return;
+  }
+  p.escena_lista = true;
+}
 
 bool presentar(WindowSurface& surface, const Hal& hal, Pases& p) {
   auto frame = surface.acquire();
@@ -86,11 +125,7 @@
     return false;
   }
   pintar_cuadrantes(hal, *frame);
-  if (auto r = p.renderer.render_to_view(hal, escena(), p.escena.create_view(), kEscenaW, kEscenaH,
-                                         {0, 0, 0, 0});
-      !r) {
-    aviso::escribir("hal-probe: render: " + vistral_raster::to_string(r.error()));
-  }
+  preparar_escena(hal, p);
   // The scene goes over the middle; then the left half of its card is blurred in the frame.
   const float x = static_cast<float>(frame->width - kEscenaW) / 2.f;
   const float y = static_cast<float>(frame->height - kEscenaH) / 2.f;
